The input action asset tests load a document with one action map, "Play". The asset's own contract goes further: bindings and actions are listed map after map, a bare action name is searched map by map, and "Map/Action" picks one map. An error in listing order, binding index or action resolution beyond the first map would go unnoticed.

Please cover an asset with two maps that share an action name: its listing order, its lookups by name, id, path and binding mask, and the JSON location reported for faults in the second map. Existing checks must stay as they are.

The opening comment of the test file says that the tests start from the shared document of `TestAssetJson`, and that expected names, counts and indices depend on it. That document holds a single map called Play, so whatever `InputActionAsset` does to combine several maps is exercised only trivially. The one exception is the duplicate map case, and there the asset is refused before anything can be queried.

This matters because combining maps is much of what the asset class adds on top of a single map. Its header promises that `Bindings()` and `Actions()` run map after map. It also promises that `FindAction` accepts either "Map/Action" or a name searched map by map, and that `FindBinding` returns an index into `Bindings()`, which is an index into the whole asset. With one map, an index local to the map and an index into the asset are the same number, so a mix-up between them cannot show.

A concrete example makes the gap clear. Suppose a second map named Menu follows Play, and its first binding is `<Keyboard>/escape`. Play has eleven bindings at indices 0 to 10, so `FindBinding` must return 11 for a mask with that path. A version that forgot to add the size of the earlier map would return 0. On the shared document the same mask matches nothing and gives -1, so no query against that document can tell the correct version from the faulty one.

The second example concerns a name used twice. I give Menu its own Tap, bound to `<Keyboard>/enter`, which is also the path of Charge in Play. A mask with only that path must give index 10 and Charge, because the first match in order wins. When the mask's `action` is also set to Tap, Play's Tap fails on the path and Charge fails on the action, so the answer must be 12 and Menu's Tap. If the action were resolved by bare name across the asset, the index would still be 12, but the pointer would lead to Play's Tap. That is why I check the index and the pointer together.

The simplest way to get such a document might seem to be adding the second map to `TestAssetJson` itself. I decide against that, because the function lives in a header meant for the input tests in general, and other tests probably rely on its contents. It would also change the counts that the existing checks here expect. Instead I build on it locally: `TwoMapAssetJson` takes the shared document, appends Menu and returns the result. Play stays exactly as the other tests know it.

Menu is deliberately small. Back exists only there, Tap exists in both maps, and each has one binding. Both actions and the map itself carry ids, so lookup by id can be checked where the bare name is ambiguous. The two paths, escape and enter, are ordinary keyboard controls, and both bindings use the Keyboard group that the shared document already declares. Nothing in Menu should be refused for a reason unrelated to the checks.

The listing test compares `ActionMaps()` with the two map pointers in order. It then builds each action's label from its map's name and its own name. Collecting bare names, which is enough when there is one map, would give Tap twice without saying which map it came from. With labels the expected list ends in "Menu/Back" and "Menu/Tap" after the six actions of Play, so swapped maps or an action attached to the wrong map both become visible.

For the bindings I expect thirteen entries and look at the ones around the boundary: index 10 still belongs to Charge, 11 has the escape path and 12 has the enter path. I also check that Menu's own `Bindings()` holds just two. That separates the two index spaces, since the map counts its own entries while the asset counts across both maps.

The lookup test starts with the two Tap actions and requires that both exist and that they differ. The bare name Tap must lead to Play's action, because the maps are searched in order, while the id `action-menu-tap` must lead to Menu's. Back, which only Menu has, must be found by its bare name as well, which shows that the search goes on past the first map. In the other direction, "Play/Back" and "Menu/Jump" must be null, because the action exists in each case but in the other map.

I use `ASSERT_NE` against null for the pointers that later checks dereference or compare with. Without that, a lookup that wrongly returned null on both sides would count as equal, and reading the map's name through a null pointer would crash the test instead of failing it. With the assertions in place, a missing action stops the test with a clear message.

Broken documents deserve the same attention. The table already expects locations under `/maps/0`, and the only location under `/maps/1` comes from copying the whole first map. A loader that reported the first map's index for a fault inside the second would pass nearly all of it. The new cases therefore damage Menu itself: an unknown key, a composite part with no composite before it, a repeated action name, and a map name that is already taken. Each one expects the location that was changed.

The most telling of these cases sets the action of Menu's first binding to Jump. Jump is a real action, but it belongs to Play, and a map resolves bindings against its own actions. The expected location is `/maps/1/bindings/0/action`. This differs from the existing unknown name, Fire, which exists nowhere: a loader that searched the whole asset would reject Fire and yet accept Jump here.

These cases need a different starting document from the rest. I could write a second table with its own loop, but that would duplicate the try block along with its checks of `File()` and `Pointer()`. I could also let each case append Menu inside its own `breakIt`, but then the `set` helper would no longer suffice. Instead `Case` gets a last member, `base`, a pointer to the function that makes the document, with `TestAssetJson` as its default. The existing entries keep their three values and their meaning, and the loop calls `c.base()` where it now calls `TestAssetJson` directly. Both functions return a newly built document, so the rule that one fault cannot hide or cause another still holds.

The opening comment must change too, because it describes the first two tests and the last one in terms of the shared document alone. It should say that some tests add a second map, and that the expected indices for that map depend on the number of bindings in Play. Anyone who adds a binding to the shared document will then know why 11, 12 and 13 have to move as well. I leave `Enable` and `Disable` out, since this file is about loading and lookups, and how several maps behave while enabled is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Checks that an input action asset is read correctly from JSON, that its lookups find the right
  * entries, and that faulty documents are refused with a precise location. The tests start from the
- * shared document of TestAssetJson. The first two load it unchanged and query the result, while
- * the last changes one thing at a time and expects an AssetError that points to the field at
- * fault. Expected names, counts and indices therefore depend on that shared document and must
- * change along with it.
+ * shared document of TestAssetJson, which has one map, or from TwoMapAssetJson, which adds a second
+ * map to it. Most load their document unchanged and query the result, while the last changes one
+ * thing at a time and expects an AssetError that points to the field at fault. Expected names,
+ * counts and indices therefore depend on the shared document and must change along with it. That
+ * includes the indices of the second map's bindings, which follow those of the first.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -24,6 +25,24 @@
 // The file name given here is the one an AssetError later reports through File().
 InputActionAsset Load(const json& document) {
     return InputActionAsset::FromJson(engine::JsonReader(document, "input/Test.json"));
+}
+
+// The shared document with a second map, Menu, after Play. Menu has a Tap of its own, bound to the
+// key that drives Charge in Play, so neither the name nor the path alone tells the maps apart.
+json TwoMapAssetJson() {
+    json document = input_test::TestAssetJson();
+    document["maps"].push_back(json::parse(R"({
+      "name": "Menu", "id": "map-menu",
+      "actions": [
+        {"name": "Back", "type": "Button", "id": "action-back"},
+        {"name": "Tap", "type": "Button", "id": "action-menu-tap"}
+      ],
+      "bindings": [
+        {"path": "<Keyboard>/escape", "action": "Back", "groups": "Keyboard"},
+        {"path": "<Keyboard>/enter", "action": "Tap", "groups": "Keyboard"}
+      ]
+    })"));
+    return document;
 }
 
 TEST(InputActionAssetTest, LoadsMapsActionsBindingsAndSchemesInOrder) {
@@ -97,6 +116,66 @@
     EXPECT_EQ(action, nullptr);
 }
 
+TEST(InputActionAssetTest, ListsSeveralMapsOneAfterAnother) {
+    const json document = TwoMapAssetJson();
+    const InputActionAsset asset = Load(document);
+    engine::InputActionMap* play = asset.FindActionMap("Play");
+    engine::InputActionMap* menu = asset.FindActionMap("map-menu");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(asset.ActionMaps(), (std::vector<engine::InputActionMap*>{play, menu}));
+    // Each action is listed with its map, since Tap alone could be either of two.
+    std::vector<std::string> actions;
+    for (const engine::InputAction* action : asset.Actions()) {
+        actions.push_back(action->Map().Name() + "/" + action->Name());
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"Play/Tap", "Play/Point", "Play/Drag", "Play/Move",
+                                                 "Play/Jump", "Play/Charge", "Menu/Back",
+                                                 "Menu/Tap"}));
+    // Play ends at index 10, and Menu goes on from there.
+    const std::vector<engine::InputBinding> bindings = asset.Bindings();
+    ASSERT_EQ(bindings.size(), 13u);
+    EXPECT_EQ(bindings[10].action, "Charge");
+    EXPECT_EQ(bindings[11].path, "<Keyboard>/escape");
+    EXPECT_EQ(bindings[12].path, "<Keyboard>/enter");
+    EXPECT_EQ(menu->Bindings().size(), 2u);
+}
+
+TEST(InputActionAssetTest, LookUpsTellMapsApart) {
+    const json document = TwoMapAssetJson();
+    const InputActionAsset asset = Load(document);
+    const engine::InputAction* playTap = asset.FindAction("Play/Tap");
+    const engine::InputAction* menuTap = asset.FindAction("Menu/Tap");
+    const engine::InputAction* back = asset.FindAction("Menu/Back");
+    ASSERT_NE(playTap, nullptr);
+    ASSERT_NE(menuTap, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(playTap, menuTap);
+    EXPECT_EQ(menuTap->Map().Name(), "Menu");
+    EXPECT_TRUE(asset.Contains(*menuTap));
+    // A bare name is searched map by map: Play's Tap comes first, and Back is found further on.
+    EXPECT_EQ(asset.FindAction("Tap"), playTap);
+    EXPECT_EQ(asset.FindAction("Back"), back);
+    EXPECT_EQ(asset.FindAction("action-menu-tap"), menuTap);
+    // Both actions exist, but in the other map.
+    EXPECT_EQ(asset.FindAction("Play/Back"), nullptr);
+    EXPECT_EQ(asset.FindAction("Menu/Jump"), nullptr);
+
+    // The index counts through the whole asset, not from the start of the owning map.
+    engine::InputAction* action = nullptr;
+    engine::InputBinding mask;
+    mask.path = "<Keyboard>/escape";
+    EXPECT_EQ(asset.FindBinding(mask, action), 11);
+    EXPECT_EQ(action, back);
+    // Both maps bind this key, and the first match wins until the mask names the action too.
+    mask.path = "<Keyboard>/enter";
+    EXPECT_EQ(asset.FindBinding(mask, action), 10);
+    EXPECT_EQ(action, asset.FindAction("Play/Charge"));
+    mask.action = "Tap";
+    EXPECT_EQ(asset.FindBinding(mask, action), 12);
+    EXPECT_EQ(action, menuTap);
+}
+
 TEST(InputActionAssetTest, BrokenAssetsNameTheField) {
     // The pointer is the JSON location the error must report, which need not be the place that
     // breakIt changed.
@@ -104,6 +183,8 @@
         const char* what;
         std::function<void(json&)> breakIt;
         const char* pointer;
+        // Makes the sound document that breakIt then damages.
+        json (*base)() = input_test::TestAssetJson;
     };
     // Returns an edit that puts the value at a JSON pointer. The non-const lookup creates a member
     // that is missing, and a final "-" appends to an array, so one helper can replace, add and
@@ -153,10 +234,21 @@
         {"unknown device in scheme", set("/controlSchemes/1/devices/0/devicePath", "<Gamepad>"),
          "/controlSchemes/1/devices/0/devicePath"},
         {"twice the scheme", set("/controlSchemes/1/name", "Touch"), "/controlSchemes/1/name"},
+        // Jump exists, but only in Play, and a map's bindings may drive only its own actions.
+        {"action of another map", set("/maps/1/bindings/0/action", "Jump"),
+         "/maps/1/bindings/0/action", TwoMapAssetJson},
+        {"unknown key in the second map", set("/maps/1/bindings/1/path", "<Keyboard>/notAKey"),
+         "/maps/1/bindings/1/path", TwoMapAssetJson},
+        {"stray part in the second map", set("/maps/1/bindings/0/isPartOfComposite", true),
+         "/maps/1/bindings/0/isPartOfComposite", TwoMapAssetJson},
+        {"twice the action in the second map", set("/maps/1/actions/1/name", "Back"),
+         "/maps/1/actions/1/name", TwoMapAssetJson},
+        {"second map named like the first", set("/maps/1/name", "Play"), "/maps/1/name",
+         TwoMapAssetJson},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh document, so one fault cannot hide or cause another.
-        json document = input_test::TestAssetJson();
+        json document = c.base();
         c.breakIt(document);
         // An asset that loads without an exception counts as a failure, but the loop goes on to
         // the remaining cases. An exception of another type is not caught here and ends the test.
